The caller-state tests promise that the core gives the same bits whatever floating-point state its caller is in, yet they try a single fast-math caller: rounding upward, with the x87 unit at double precision. A step that wrongly inherits its caller's rounding can agree between that caller and the default state, and so pass unnoticed. The tests should cover fast-math callers in each of the four rounding directions and each x87 precision, including the failure cases. They should also prove that these callers really round as intended, and say which caller a failure belongs to.

The comment at the top of these tests makes a broad claim: the core computes the same bits whatever state its caller is in. The code behind it is narrower. The `FastMathCaller` constructor takes no argument and always calls `std::fesetround(FE_UPWARD)`, sets the two flush bits in MXCSR, and loads `kX87DoublePrecision | 0x0800` into the x87 control word. So every comparison is between the default state and one particular foreign state.

The choice of upward rounding is a weak spot in itself. The default state rounds to nearest, and for any exact value lying slightly below a double, rounding to nearest and rounding upward give the same double. Such values are exactly what these tests are about, since the comment on the tiny-entry test places the true elements just below `a` and just below 1. If one operation in the core ran in its caller's direction by mistake, both runs could produce the same bits.

A concrete value shows this. Take 1 - 2^-200 in double arithmetic. Rounded to nearest it is 1, and rounded upward it is also 1, so the present pair of states cannot tell a leak there from correct code. Rounded downward or toward zero it is 1 - 2^-53. A caller in either of those directions would make the same leak visible as a difference of one unit in the last place.

The mirror image is 1 + 2^-200. It is 1 to nearest, downward and toward zero, and 1 + 2^-52 upward, so the upward caller remains necessary. No single direction covers both sides, which is why I want all four directions and not simply a swap of one for another.

The x87 precision has a similar gap. Only double precision is tried, although the control word also allows single and extended. Single precision keeps just 24 digits, so it is the harshest setting for any long double step that relies on the caller. Extended precision with rounding to nearest, combined with the flush bits, is the state plain fast-math start-up code leaves behind, and the present caller never actually has it because it adds the other changes on top.

I describe each caller by a small record with a name, a rounding direction, an x87 control word and the number of digits that word gives. Four records are enough: to nearest with extended precision, upward with double, downward with single, and toward zero with double. The second is the present caller, so nothing tested today is lost. A full product of four directions and three precisions would give twelve callers and make every computation much more expensive for little extra, because the rounding direction and the precision fail in largely separate ways.

All four callers keep flush-to-zero and denormals-are-zero. That keeps the existing probe in `InBothStates` valid: 2^-1022 times 0.5 is subnormal, and with flush-to-zero set the result is zero in every rounding direction. It also keeps the class name honest, since each of these is still a fast-math caller. Each one still raises `FE_INEXACT` before its state is recorded, as now.

In the constructor I no longer want a literal for the x87 rounding bits. `std::fesetround` already sets the direction in both units on this platform, so I can read the control word back, keep its rounding field, and combine it with the precision word from the record. That avoids a second table of directions that could drift from the first. The MXCSR line stays as it is, because it ORs the flush bits into whatever direction has just been set.

The natural place to go through the callers is `InBothStates`. An alternative is to turn the tests into value-parameterised ones, but that would change every test declaration and repeat the default-state computation for each caller. With a loop inside the helper, the plain value is computed once and each caller's value is compared with it, so the tests built on the helper gain the new states without being touched. The name still fits, because each comparison is between the default state and one fast-math state.

Order within the loop matters. The caller object has to be destroyed before `expect_same` runs, as happens today thanks to the inner block, so that the comparison itself takes place in the default state. I keep that block inside the loop body. The state check stays right after `compute()`, before anything else can disturb the flags. The helper returns the value from the last caller, and each caller's value is compared with the plain one, so checks on the returned value still speak for the others.

With several callers, a bare failure message would no longer say which one is at fault. A `SCOPED_TRACE` with the record's name, placed around both the run and the comparison, solves that. The cost is that each computation handed to the helper runs five times instead of two. The matrices in these tests are probably small enough for that not to matter.

The last part of the failures test does not go through the helper: it constructs a caller itself and expects `PseudoInverseAugmented` to throw a `NumericError` on a zero matrix, then compares the state. An exception leaving the entry point is a separate way out of the core, so restoring the state has to hold there for each caller too. The same loop, with the same trace, goes around those lines, and the caller is created afresh in each round so that its recorded state belongs to that round.

More callers are only worth having if they truly differ. If a direction failed to take effect, the comparisons would quietly pass and prove less than they claim. So I want a test of the callers themselves, which computes 1 - 2^-200 and 1 + 2^-200 in double and in long double under each one. For the downward caller at single precision it should find 1 - 2^-53 in double and 1 - 2^-24 in long double, with the sums equal to 1. For the upward caller the differences should be 1, and the sums 1 + 2^-52 in both types, because its x87 unit works at double precision.

That probe needs care with the optimiser, which may otherwise fold the arithmetic or move it out of the caller's lifetime. Reading the operands from volatile variables and storing the results into volatile variables keeps each operation between the point where the state is set and the point where it is restored. The expected values are computed afterwards in the default state, where 1 - 2^-p and 1 + 2^(1-p) are exact for every precision used. The agreement of the core's own results under the new callers follows from the promise the tests already state, but it still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 // Tests that the core computes the same bits whatever floating-point state its caller is in.
 //
-// The caller here is in the state -ffast-math start-up code leaves (flush-to-zero and
-// denormals-are-zero set in MXCSR), and rounds upward with its x87 unit at double precision
-// on top. Every result must be the one a caller in the default state gets, bit for bit, must
-// contain the exact pseudo-inverse, and the caller's state must be exactly as it was after
-// every call, its sticky flags included.
+// The callers here are in the state -ffast-math start-up code leaves (flush-to-zero and
+// denormals-are-zero set in MXCSR). Between them they round in all four directions and run
+// their x87 unit at all three precisions. Every result must be the one a caller in the default
+// state gets, bit for bit, must contain the exact pseudo-inverse, and the caller's state must
+// be exactly as it was after every call, its sticky flags included.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -39,7 +39,26 @@
 
 constexpr unsigned int kFlushToZero = 1U << 15;
 constexpr unsigned int kDenormalsAreZero = 1U << 6;
+constexpr unsigned short kX87SinglePrecision = 0x007F;
 constexpr unsigned short kX87DoublePrecision = 0x027F;
+constexpr unsigned short kX87ExtendedPrecision = 0x037F;
+constexpr unsigned short kX87Rounding = 0x0C00;  // the rounding field of the control word
+
+// What tells one fast-math caller from another: its rounding direction (an FE_ constant) and
+// its x87 precision, as a control word and as the number of binary digits.
+struct CallerSetup {
+  const char* name;
+  int rounding;
+  unsigned short x87_precision;
+  int x87_digits;
+};
+
+constexpr CallerSetup kCallers[] = {
+    {"to nearest, x87 extended", FE_TONEAREST, kX87ExtendedPrecision, 64},
+    {"upward, x87 double", FE_UPWARD, kX87DoublePrecision, 53},
+    {"downward, x87 single", FE_DOWNWARD, kX87SinglePrecision, 24},
+    {"toward zero, x87 double", FE_TOWARDZERO, kX87DoublePrecision, 53},
+};
 
 struct FloatState {
   unsigned int mxcsr;
@@ -60,10 +79,11 @@
 // Puts the thread into the fast-math caller's state for its lifetime and back afterwards.
 class FastMathCaller {
  public:
-  FastMathCaller() : saved_(ReadState()) {
-    std::fesetround(FE_UPWARD);
+  explicit FastMathCaller(const CallerSetup& setup) : saved_(ReadState()) {
+    std::fesetround(setup.rounding);  // in both units
     _mm_setcsr(_mm_getcsr() | kFlushToZero | kDenormalsAreZero);
-    const unsigned short control = kX87DoublePrecision | 0x0800;  // and rounding upward
+    const auto control = static_cast<unsigned short>(
+        setup.x87_precision | (ReadState().x87_control & kX87Rounding));
     asm volatile("fldcw %0" : : "m"(control));
     std::feraiseexcept(FE_INEXACT);
     state_ = ReadState();
@@ -84,23 +104,26 @@
   FloatState state_;
 };
 
-// Runs compute in the default state and as the fast-math caller; expects the same value bit
-// for bit and the caller's state untouched, and returns the value.
+// Runs compute in the default state and then as each fast-math caller; expects the same value
+// bit for bit and the caller's state untouched each time, and returns the value.
 template <typename Value>
 Value InBothStates(const std::function<Value()>& compute,
                    const std::function<void(const Value&, const Value&)>& expect_same) {
   const Value plain = compute();
   Value fast;
-  {
-    const FastMathCaller caller;
-    // Without the core's own state this caller flushes the smallest products to zero.
-    volatile double tiny = 0x1p-1022;
-    EXPECT_EQ(tiny * 0.5, 0.0);
-    const FloatState before = ReadState();
-    fast = compute();
-    EXPECT_TRUE(ReadState() == before) << "the caller's floating-point state changed";
-  }
-  expect_same(fast, plain);
+  for (const CallerSetup& setup : kCallers) {
+    SCOPED_TRACE(setup.name);
+    {
+      const FastMathCaller caller(setup);
+      // Without the core's own state this caller flushes the smallest products to zero.
+      volatile double tiny = 0x1p-1022;
+      EXPECT_EQ(tiny * 0.5, 0.0);
+      const FloatState before = ReadState();
+      fast = compute();
+      EXPECT_TRUE(ReadState() == before) << "the caller's floating-point state changed";
+    }
+    expect_same(fast, plain);
+  }
   return fast;
 }
 
@@ -138,6 +161,48 @@
   ExpectIdentical(a.Result, b.Result);
   EXPECT_EQ(a.Accuracy.LBound, b.Accuracy.LBound);
   EXPECT_EQ(a.Accuracy.UBound, b.Accuracy.UBound);
+}
+
+template <typename Real>
+struct AroundOne {
+  Real below;
+  Real above;
+};
+
+// 1 - 2^-200 and 1 + 2^-200 as the running state rounds them: in the SSE unit for double, in
+// the x87 unit for long double. The volatile variables keep the arithmetic in that state.
+template <typename Real>
+AroundOne<Real> RoundAroundOne() {
+  volatile Real one = 1;
+  volatile Real tiny = 0x1p-200;
+  volatile Real below = one - tiny;
+  volatile Real above = one + tiny;
+  return {below, above};
+}
+
+template <typename Real>
+void ExpectRounded(const AroundOne<Real>& r, int rounding, int digits) {
+  const Real one = 1;
+  const bool down = rounding == FE_DOWNWARD || rounding == FE_TOWARDZERO;
+  const bool up = rounding == FE_UPWARD;
+  EXPECT_EQ(r.below, down ? one - std::ldexp(one, -digits) : one);
+  EXPECT_EQ(r.above, up ? one + std::ldexp(one, 1 - digits) : one);
+}
+
+// The callers do differ: each rounds in its own direction and to its own x87 precision.
+TEST(CallerStateTest, CallersRoundInTheirOwnStates) {
+  for (const CallerSetup& setup : kCallers) {
+    SCOPED_TRACE(setup.name);
+    AroundOne<double> sse{};
+    AroundOne<long double> x87{};
+    {
+      const FastMathCaller caller(setup);
+      sse = RoundAroundOne<double>();
+      x87 = RoundAroundOne<long double>();
+    }
+    ExpectRounded(sse, setup.rounding, 53);
+    ExpectRounded(x87, setup.rounding, setup.x87_digits);
+  }
 }
 
 // A+ = [a; 1] / (1 + a^2) for A = [a, 1], a = 1e-160: a^2 is subnormal, so the true elements
@@ -257,9 +322,12 @@
   EXPECT_EQ(error, kGrevilleOverflow);
   // Thrown out of the entry point rather than caught into an outcome.
   const IntervalMatrix zero = test::Intervals({{Interval(0.0)}});
-  const FastMathCaller caller;
-  EXPECT_THROW(PseudoInverseAugmented(zero), NumericError);
-  EXPECT_TRUE(ReadState() == caller.State());
+  for (const CallerSetup& setup : kCallers) {
+    SCOPED_TRACE(setup.name);
+    const FastMathCaller caller(setup);
+    EXPECT_THROW(PseudoInverseAugmented(zero), NumericError);
+    EXPECT_TRUE(ReadState() == caller.State());
+  }
 }
 
 TEST(CallerStateTest, MachineEpsilonIsThatOfTheExtendedFormat) {
